The checks that read our own clipboard text back use only ASCII, so a fault that garbles accented characters within the program would go unnoticed. Cover eight-bit text that the program sets and reads itself, with and without a window: it should come back unchanged and log nothing.

The program's clipboard text is eight-bit, yet the two places that set text and read it straight back use "a\r\nb\rc" and "x\r\ny". Those strings pin down the line ends, but every byte in them is below 0x80. The test beside the first one does set "caf\xE9\r\nline", but it is about what other programs receive, not about what os::GetClipboardText returns to us.

The gap matters because os::GetClipboardText is documented to read a character that eight-bit text cannot hold as "?", after a warning. Suppose a fault there treated \xE9 as such a character, or handed back its two-byte UTF-8 form. The present own-text checks would still get "a\nb\rc" and "x\ny" and pass. With the new checks, "caf\xE9 \xFF" must come back as those same six bytes, so either "caf? ?" or "caf\xC3\xA9 \xC3\xBF" fails.

I give the case with a window its own test, because the neighbouring one is named for line feeds and a failure should say which property broke. Without a window I extend the existing test: it already calls SDL_Quit and describes the clipboard as this process's own, so a second text there needs no more setup. It uses "na\xEFve \xFF", which must also read back unchanged. Both places matter, since the clipboard is the X11 CLIPBOARD selection when an SDL window exists and a clipboard of this process otherwise, so the two reads probably take different paths.

Both texts include \xFF, the highest value one byte can hold, where a wrong upper bound would show. They contain no carriage return, so the expected value is simply the text that was set. I start a LogCapture after setting the text and before reading it, and expect no entries, because each character fits and a warning would be wrong even if the bytes were right. Only the tests need to grow; the documented behaviour already promises these results.

@@ -83,6 +83,17 @@
     EXPECT_EQ("a\nb\rc", os::GetClipboardText());
 }
 
+TEST_F(ClipboardTest, OwnEightBitTextReadsBackUnchanged)
+{
+    // Both characters above U+007F fit into one byte, U+00FF being the last that does, so
+    // neither may turn into a question mark or into the two bytes that UTF-8 takes.
+    const String text = "caf\xE9 \xFF";
+    os::SetClipboardText(text);
+    testsupport::LogCapture log;
+    EXPECT_EQ(text, os::GetClipboardText());
+    EXPECT_EQ(0u, log.Entries().size());
+}
+
 TEST_F(ClipboardTest, OtherProgramsGetTheTextInBothFormats)
 {
     os::SetClipboardText("caf\xE9\r\nline");
@@ -138,6 +149,13 @@
     SDL_Quit();
     os::SetClipboardText("x\r\ny");
     EXPECT_EQ("x\ny", os::GetClipboardText());
+
+    // Eight-bit characters come back as they are, without a warning, just as with a window.
+    const String text = "na\xEFve \xFF";
+    os::SetClipboardText(text);
+    testsupport::LogCapture log;
+    EXPECT_EQ(text, os::GetClipboardText());
+    EXPECT_EQ(0u, log.Entries().size());
 }
 
 } // namespace
